The corner weight tests sample 700 table entries, but the only thing they ask of each one is that its four weights add up to one. An entry with weights on the wrong corners passes, as does one that differs from what is computed without a table. The sampled entries should also be held to the rule behind the weights: nothing for a corner a full cell or more away, no less for a nearer corner, matching weights at mirrored positions, and agreement with the direct computation. The last table step, a rebuilt table's axis order and lookups without a table need sharper checks too.

The widest check here is EveryEntrySumsToOne. It walks the table in steps of 37 and 41, reads 700 entries and asserts that the four weights of each add up to one. That is worth keeping, but a sum says nothing about which corner holds which weight. The table is built once at start-up and then read by every thread, so a wrong entry would be handed out for as long as the program runs.

Take column 164 and row 74, which the loops do visit. If that entry held 0.25 for every corner, the sum would be 1 and the present assertion would pass. Yet the position is (0.164, 0.074), and its distance to corner (1, 1) is about 1.25. The file states that a corner a full cell or more away gets nothing, so the fourth weight has to be 0. With a check on distance, the 0.25 fails against the expected 0.

The check at (0.25, 0.75) has a similar hole. It asserts that w[1] is 0 and that w[2] is greater than both w[0] and w[3], but it never compares w[0] with w[3]. Corners (0, 0) and (1, 1) are both about 0.79 away from that position, so radial weights must give them the same share. Weights of 0.1, 0, 0.6 and 0.3 satisfy the present lines, and they fail once w[0] and w[3] have to agree within 1e-6.

For the sampled entries I want a helper that takes the weights and the position and checks them against the four distances. A corner at distance 1 or more must weigh 0 within a small tolerance, and a nearer corner must not weigh less than a farther one. The tolerance of 1e-5 matches the one the sum check uses. It is needed because a distance that is mathematically 1 can come out slightly below 1 in float, which would leave a trace of weight.

The obvious alternative is to write the full weight formula into the test and compare numbers. I decide against it, because the test would then probably be a second copy of the implementation, and a misunderstanding of the rule could sit in both. The distance rule is what the header comment of this file already promises in part, and it can be checked without fixing the exact falloff.

The distance rule alone leaves room, though. Its ordering check skips two corners at the same distance, and it does not relate one entry to another. Symmetry closes part of that gap. Mirroring a position in x must swap the two corners of each row, and exchanging x with y must swap corners (1, 0) and (0, 1). Mirroring in y follows from combining the two, so I leave out a separate check for it.

Step 0 needs care in the mirror check. The mirror image of step i is step 1000 - i, so step 0 would map to step 1000, which is a whole cell further on and counts as fraction 0 again. The weights there are those of the same position, not swapped ones. The x mirror therefore applies only when i is greater than 0, while the exchange of axes works for every sampled pair.

The third relation is between the table and the direct computation. getCornerWeights promises the same weights with or without a table, apart from the rounding to table steps. At the exact position of a step the two must therefore agree. The test can destroy the fixture's table, collect the direct weights for all 700 positions, build the table again and compare. The fixture's destructor frees the rebuilt table, so nothing leaks into another test.

How an entry is addressed matters here. The present loop asks for float(i) / 1000, and dividing and then multiplying by 1000 in float can land just below i, which would select the step before. For a sum of one that makes no difference, but for mirrored entries it would compare the wrong neighbours. Asking for the middle of the step, (i + 0.5) / 1000, keeps well clear of both ends, and the weights returned still belong to i / 1000. The direct computation must be given i / 1000 itself, because it does not round to a step.

Because four tests now walk the same sample, I put the two loops into one function template that takes the check as a lambda. It adds a SCOPED_TRACE with the column and row, so a failing assertion still reports which entry is wrong, as the present message does. The number of steps becomes a named constant, since the fixture, the loops and the mirror arithmetic must all use the same value.

The sample reaches row 999, because 27 times 37 is 999, but its last column is 984. The last step on both axes is where an off-by-one error would show, so it deserves its own check. A position of 0.9999 on both axes falls into step 999 and must give exactly what the middle of that step gives. Its weight for corner (1, 1) must exceed 0.99, because that corner is only about 0.0014 away.

The rebuild test uses only (0.75, 0.75) with two steps, which is symmetric in x and y. A table that mixed up its rows and columns would still return 0.25 four times. The position (0.75, 0.25) falls into step 1 on x and step 0 on y, so it must give the weights of (0.5, 0), which are 0.5, 0.5, 0 and 0. With the axes exchanged the second 0.5 would land on corner (0, 1). The position (0.25, 0.25) falls into step 0 on both axes and must give corner (0, 0) alone.

The test without a table checks only the centre, the middle of an edge and a whole-number position. None of them shows that the direct path is free of table steps. Comparing 0.4999 with 0.499 on the bottom edge does: the first position is closer to corner (1, 0), so its weight there must be greater, whereas a lookup with 1000 steps would return equal values. I also apply the distance rule at (0.3, 0.8), an uneven position inside the cell, where corner (1, 0) is about 1.06 away.

The header comment has to follow, since it says that only the last test runs without a table, and the comparison with the direct computation makes that false. std::vector needs its include, while std::hypot comes from cmath. The existing expectations keep their values and tolerances, and the sum is still asserted for the same 700 columns and rows. The program itself stays untouched, so these tests pin the documented behaviour and introduce none of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the weights getCornerWeights gives the four corners of a cell, with the table the fixture
- * builds at 1000 steps per axis and, in the last test, without any table. A corner a full cell or
- * more away gets nothing, and the four weights add up to one. Only a position's fractional part
- * counts, looked up in whole table steps. A negative, huge or non-finite position still lands on a
- * corner.
+ * builds at 1000 steps per axis and, where a test destroys it, without any table. A corner a full
+ * cell or more away gets nothing, a nearer corner never weighs less than a farther one, and the four
+ * weights add up to one. The table holds what the direct computation gives. Only a position's
+ * fractional part counts, looked up in whole table steps. A negative, huge or non-finite position
+ * still lands on a corner.
  */
 #include "data/cornerweighttable.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,50 @@
     return w;
 }
 
+// Steps per axis of the fixture's table.
+constexpr int kTableSteps = 1000;
+
+// The entry in column i and row j of the fixture's table. Asking for the middle of the step keeps
+// rounding from selecting a neighbour; the weights belong to (i, j) / kTableSteps.
+Weights weightsOfStep(int i, int j)
+{
+    return weightsAt((i + 0.5f) / kTableSteps, (j + 0.5f) / kTableSteps);
+}
+
 void expectWeights(const Weights& actual, const Weights& expected, float tolerance = 1e-6f)
 {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "corner " << i;
+}
+
+// Checks the weights at fraction (x, y) against the distances to the corners: nothing at a full
+// cell or more, and no less for a nearer corner. The tolerance covers rounding at distance 1.
+void expectDistanceRule(const Weights& w, float x, float y)
+{
+    const std::array<float, 4> distance = {std::hypot(x, y), std::hypot(1 - x, y),
+                                           std::hypot(x, 1 - y), std::hypot(1 - x, 1 - y)};
+    for (size_t a = 0; a < 4; ++a) {
+        if (distance[a] >= 1) {
+            EXPECT_NEAR(w[a], 0, 1e-5f) << "corner " << a;
+        }
+        for (size_t b = 0; b < 4; ++b) {
+            if (distance[a] < distance[b]) {
+                EXPECT_GE(w[a] + 1e-5f, w[b]) << "corners " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// Calls check(i, j) for 28 rows by 25 columns, 700 entries spread over the whole table.
+template <typename Check>
+void forSampledSteps(Check check)
+{
+    for (int j = 0; j < kTableSteps; j += 37) {
+        for (int i = 0; i < kTableSteps; i += 41) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << j);
+            check(i, j);
+        }
+    }
 }
 
 class CornerWeightTableTest : public ::testing::Test
@@ -37,7 +79,7 @@
 protected:
     // Each test gets a fresh 1000-step table and loses it again, so no test sees another test's
     // table.
-    CornerWeightTableTest() { createCornerWeightTable(1000); }
+    CornerWeightTableTest() { createCornerWeightTable(kTableSteps); }
     ~CornerWeightTableTest() override { destroyCornerWeightTable(); }
 };
 
@@ -70,17 +112,49 @@
     EXPECT_EQ(w[1], 0);
     EXPECT_GT(w[2], w[0]);
     EXPECT_GT(w[2], w[3]);
+    // Corners (0, 0) and (1, 1) are both 0.79 away.
+    EXPECT_NEAR(w[0], w[3], 1e-6f);
 }
 
 TEST_F(CornerWeightTableTest, EveryEntrySumsToOne)
 {
-    // Steps of 37 and 41 sample 28 rows by 25 columns, 700 entries spread over the whole table.
-    for (int j = 0; j < 1000; j += 37) {
-        for (int i = 0; i < 1000; i += 41) {
-            const Weights w = weightsAt(float(i) / 1000, float(j) / 1000);
-            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-5f) << i << ", " << j;
-        }
-    }
+    forSampledSteps([](int i, int j) {
+        const Weights w = weightsOfStep(i, j);
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-5f);
+    });
+}
+
+TEST_F(CornerWeightTableTest, EntriesFollowTheDistanceToEachCorner)
+{
+    forSampledSteps([](int i, int j) {
+        expectDistanceRule(weightsOfStep(i, j), float(i) / kTableSteps, float(j) / kTableSteps);
+    });
+}
+
+TEST_F(CornerWeightTableTest, MirroredPositionsSwapCorners)
+{
+    forSampledSteps([](int i, int j) {
+        const Weights w = weightsOfStep(i, j);
+        // The mirror image of step 0 lies in the next cell.
+        if (i > 0)
+            expectWeights(weightsOfStep(kTableSteps - i, j), {w[1], w[0], w[3], w[2]}, 1e-5f);
+        // Exchanging x and y exchanges corners (1, 0) and (0, 1).
+        expectWeights(weightsOfStep(j, i), {w[0], w[2], w[1], w[3]}, 1e-5f);
+    });
+}
+
+TEST_F(CornerWeightTableTest, EntriesMatchTheDirectComputation)
+{
+    destroyCornerWeightTable();
+    std::vector<Weights> direct;
+    forSampledSteps([&](int i, int j) {
+        direct.push_back(weightsAt(float(i) / kTableSteps, float(j) / kTableSteps));
+    });
+    createCornerWeightTable(kTableSteps);
+    size_t next = 0;
+    forSampledSteps([&](int i, int j) {
+        expectWeights(weightsOfStep(i, j), direct[next++], 1e-5f);
+    });
 }
 
 TEST_F(CornerWeightTableTest, OnlyTheFractionalPartCounts)
@@ -95,6 +169,10 @@
 {
     // 0.4999 lies in table step 499, whose weights belong to 0.499.
     expectWeights(weightsAt(0.4999f, 0.1f), weightsAt(0.499f, 0.1f), 0);
+    // The last step reaches up to the next cell, and corner (1, 1) takes nearly everything.
+    const Weights last = weightsOfStep(kTableSteps - 1, kTableSteps - 1);
+    expectWeights(weightsAt(0.9999f, 0.9999f), last, 0);
+    EXPECT_GT(last[3], 0.99f);
 }
 
 TEST_F(CornerWeightTableTest, NegativeAndNonFinitePositionsStayInTheTable)
@@ -119,6 +197,10 @@
     createCornerWeightTable(2);
     // With two steps 0.75 falls into step 1, the weights of 0.5.
     expectWeights(weightsAt(0.75f, 0.75f), {0.25f, 0.25f, 0.25f, 0.25f});
+    // 0.25 falls into step 0, the weights of 0. The uneven position shows that x and y keep their
+    // places.
+    expectWeights(weightsAt(0.75f, 0.25f), {0.5f, 0.5f, 0, 0});
+    expectWeights(weightsAt(0.25f, 0.25f), {1, 0, 0, 0});
 }
 
 TEST(CornerWeightsWithoutTableTest, AreComputedDirectly)
@@ -129,6 +211,9 @@
     expectWeights(weightsAt(0.5f, 0.5f), {0.25f, 0.25f, 0.25f, 0.25f});
     expectWeights(weightsAt(0.5f, 0), {0.5f, 0.5f, 0, 0});
     expectWeights(weightsAt(-1, 2), {1, 0, 0, 0});
+    expectDistanceRule(weightsAt(0.3f, 0.8f), 0.3f, 0.8f);
+    // No table step rounds the position: 0.4999 is nearer to corner (1, 0) than 0.499.
+    EXPECT_GT(weightsAt(0.4999f, 0)[1], weightsAt(0.499f, 0)[1]);
     // A table of zero steps still gives equal weights at the centre.
     createCornerWeightTable(0);
     expectWeights(weightsAt(0.5f, 0.5f), {0.25f, 0.25f, 0.25f, 0.25f});
